The remedies in the health check report quote commands that often fail when they are run as printed. If the user gave no extension id, the install command says "ID", even when the installed manifests already name the extension. A data directory or folder path that contains a space falls apart in the shell.

Quoted commands should carry the installed extension's id when there is exactly one, and should keep such paths whole. If "ID" has to stay, the remedy should explain what to put there and list any ids that the manifests allow. The remedy for two installations in use should quote the install command too.

The report exists to give the user a next step, and for most failures that step is a command. Today `install_command` builds the command from `SetupOptions` alone. If `options.extension_id` is empty, it writes the word "ID". It also appends `options.user_data_dir` exactly as it stands. Both choices can leave the user with a command that does not work as printed.

The extension id is optional for a check, so an empty id is an ordinary case. In that case the answer is often on disk already, because each manifest lists its allowed origins and an origin contains the id. Suppose the manifest allows `chrome-extension://abcdefghijklmnopabcdefghijklmnop/` and the install folder is open to other users. The present remedy still says `--extension-id ID`. I want it to say `--extension-id abcdefghijklmnopabcdefghijklmnop`.

The second problem is quoting. With a user data directory of `/home/me/my profile`, the command ends in `--user-data-dir /home/me/my profile`, and a POSIX shell passes that to the installer as two arguments. The `chmod 700` and `chmod 600` remedies have the same weakness. For `/home/me/my data/AruvBrowser`, the shell hands `chmod` the two names `/home/me/my` and `data/AruvBrowser`, and neither is the folder in question.

One way to find the id is to remember the origins while `check_manifest` walks the manifests. The result would then depend on the order. If the first manifest is missing and the second is intact, the remedy for the first would be printed before the second had been read. I prefer to look through `where.manifest_paths` once, before any check runs. Every remedy then quotes the same command, and the checks only have to pick it up from `Walk`.

Copying the id that was found into the options would be shorter, but it would be wrong. `check_manifest` takes the same options, and an id given there is something the user asks to have verified, whereas a found id is only a suggestion for the remedy. The found id therefore goes into the command text and nowhere else, and the options reach `check_registration` untouched.

The look through the manifests has to be tolerant, since it runs when something may be broken. It skips a manifest that cannot be read or parsed without a word, because reporting that is the job of the checks. It also skips a manifest whose `name` differs from `options.host_name`, because that manifest belongs to another host and its extension could be a different one. With a registry there is one manifest in the install folder, and the registry keys are meant to point at it, so `manifest_paths` is enough on Windows as well.

To get the id out of an origin, I take what follows `://`, drop one trailing slash, and accept the result only if `is_extension_id` agrees and `extension_origin` rebuilds exactly the same origin. That way the origin format keeps its single definition. A wildcard or a malformed entry yields no id and is ignored. An accepted id consists of letters only, so it needs no quoting.

Several distinct ids can turn up, either in one manifest or across the manifests of different browsers. Choosing one of them would be a guess, and installing with the wrong one could lock out the extension that the user actually has. The command therefore keeps "ID" unless exactly one id is found. The same id in two manifests counts once, so an ordinary installation for several browsers still gets a complete command.

When "ID" does stay, the remedy should explain it. I put this in `Walk::fail`: if the fix contains the install command, the explanation is appended. It points to chrome://extensions and, if the manifests allow several ids, lists them. Doing it there spares each message from repeating the sentence, and remedies that do not quote the command stay free of it. When the command is complete the explanation is empty, so a user who passes an id gets no extra sentence.

Quoting depends on the system. In a POSIX shell, single quotes make everything literal except the single quote itself, so `/home/me/it's here` becomes `'/home/me/it'\''s here'`. On Windows, double quotes group an argument, but a backslash directly before the closing quote would escape that quote. `D:\my profile\` therefore has to become `"D:\my profile\\"`. `native_search_rule` already tells the two systems apart, so I need no preprocessor branch here.

I do not want quotes around everything. Text made only of letters, digits and a short set of harmless characters is returned unchanged, so a plain path such as `/home/me/profile` produces the same argument as today. The tilde counts as harmless only on Windows, where short folder names contain it. On POSIX a leading tilde would be expanded, so it leads to quotes there. Paths in running prose, such as the folder named after "delete", stay unquoted, because they are not part of a command.

One more remedy belongs to this. When the host holds a different token and the relay's token came from the file, the user is told to install once more with this installer, but gets no command for it. That is the message where the same host name and data directory matter most, because the trouble is two installations side by side. I keep the sentence and put the command in parentheses after "this installer".

With the command stored in `Walk`, `check_private_folder` and `check_token` no longer need the options at all, because they used them only to build that command. I drop the parameter from both. These functions sit in the unnamed namespace, so nothing outside is affected. `run_health_check` keeps its signature, and the installer's main program calls it as before. The order of the checks and the stop at the first failure also stay, which matters because `CheckReport::ok` looks only at the last line.

Tests should cover the id first. With no id given and one valid manifest, a failure in a later step should quote that manifest's id and contain no explanation. Two manifests that allow different ids should leave "ID" in place and list both, and no usable manifest should leave only the pointer to chrome://extensions. A missing first manifest beside an intact second one pins down that the look happens before the checks. For quoting, a data directory with a space should come out as a single argument, and a plain one should come out unchanged.

@@ -4,13 +4,17 @@
  * the running host and finally the agent programs. The checks append to one shared Walk, and a
  * failure in any but the last ends the run. The token read from the file is used for the relay
  * unless the environment supplies another, and the chosen one is then tried against the host over
- * a loopback connection.
+ * a loopback connection. The install command that the remedies quote is settled before the first
+ * check, from the user's options and the manifests already installed, so that it can be run as
+ * it is printed wherever the extension's id is known.
  */
 #include "setup/health_check.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "auth/handshake.h"
 #include "auth/token.h"
@@ -19,6 +23,7 @@
 #include "platform/dirs.h"
 #include "platform/env.h"
 #include "platform/files.h"
+#include "platform/program_files.h"
 #include "platform/program_lookup.h"
 #include "platform/registry.h"
 #include "platform/socket.h"
@@ -36,23 +41,105 @@
 constexpr std::chrono::milliseconds kHandshakeTimeout = 5s;
 constexpr const char* kAgentPrograms[] = {"claude", "codex", "cursor-agent"};
 
+// Writes one argument of a quoted command so that this OS's shell takes it as a single word. Text
+// made only of harmless characters stays as it is, so most remedies read without quotes.
+std::string shell_word(const std::string& text) {
+  const bool windows = platform::native_search_rule() == platform::SearchRule::Windows;
+  const std::string_view harmless = windows ? "\\/:._-+~" : "/:._-+=,@%";
+  const bool plain = std::all_of(text.begin(), text.end(), [&](char c) {
+    return is_ascii_alnum(c) || harmless.find(c) != std::string_view::npos;
+  });
+  if (plain && !text.empty()) return text;
+  if (windows) {
+    // A backslash right before the closing quote would escape it, so those at the end are doubled.
+    const size_t last = text.find_last_not_of('\\');
+    const size_t trailing = text.size() - (last == std::string::npos ? 0 : last + 1);
+    return "\"" + text + std::string(trailing, '\\') + "\"";
+  }
+  // Between single quotes only the single quote itself is special: it is written outside them.
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The id inside an allowed origin; nothing when the text is not the exact origin of an extension.
+std::optional<std::string> extension_id_of(const std::string& origin) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme_end = origin.find(kSchemeEnd);
+  if (scheme_end == std::string::npos) return std::nullopt;
+  std::string id = origin.substr(scheme_end + kSchemeEnd.size());
+  if (!id.empty() && id.back() == '/') id.pop_back();
+  // Building the origin again leaves its format to extension_origin alone.
+  if (!is_extension_id(id) || extension_origin(id) != origin) return std::nullopt;
+  return id;
+}
+
+// The distinct extensions that the installed manifests of this host allow. A manifest that is
+// missing, broken or for another host is passed over here; the checks report it in their turn.
+std::vector<std::string> installed_extension_ids(const SetupOptions& options, const HostLocations& where) {
+  std::vector<std::string> ids;
+  for (const std::string& path : where.manifest_paths) {
+    auto text = platform::read_file(path);
+    if (!text) continue;
+    auto manifest = parse_manifest(*text);
+    if (!manifest || manifest->name != options.host_name) continue;
+    for (const std::string& origin : manifest->allowed_origins) {
+      auto id = extension_id_of(origin);
+      if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+  }
+  return ids;
+}
+
+struct InstallCommand {
+  std::string text;
+  std::string id_note;  // what to put in place of "ID"; empty when the command is complete
+};
+
 // Builds the command quoted in the remedies, repeating the user's own options so that a reinstall
-// targets the same host name and data directory. Without an extension id the word "ID" stands
-// there for the user to fill in; a default host name and an empty data directory add nothing.
-std::string install_command(const SetupOptions& options) {
-  std::string command = "aruv-browser-setup install --extension-id ";
-  command += options.extension_id.empty() ? "ID" : options.extension_id;
-  if (options.host_name != kDefaultHostName) command += " --host-name " + options.host_name;
-  if (!options.user_data_dir.empty()) command += " --user-data-dir " + options.user_data_dir;
+// targets the same host name and data directory. Without an extension id the installed one is
+// taken if there is exactly one; otherwise the word "ID" stands there for the user to fill in. A
+// default host name and an empty data directory add nothing.
+InstallCommand install_command(const SetupOptions& options, const HostLocations& where) {
+  InstallCommand command;
+  std::string id = options.extension_id;
+  if (id.empty()) {
+    const std::vector<std::string> installed = installed_extension_ids(options, where);
+    if (installed.size() == 1) {
+      id = installed.front();
+    } else {
+      id = "ID";
+      command.id_note = " In place of ID, put the extension's id as chrome://extensions shows it";
+      for (size_t i = 0; i < installed.size(); ++i) {
+        command.id_note += (i ? ", " : "; the installed manifests allow ") + installed[i];
+      }
+      command.id_note += ".";
+    }
+  }
+  command.text = "aruv-browser-setup install --extension-id " + id;
+  if (options.host_name != kDefaultHostName) command.text += " --host-name " + options.host_name;
+  if (!options.user_data_dir.empty()) command.text += " --user-data-dir " + shell_word(options.user_data_dir);
   return command;
 }
 
-// Carries the report through the checks; a passed line has an empty fix, a failed one says what to
-// do.
+// Carries the install command and the report through the checks; a passed line has an empty fix, a
+// failed one says what to do.
 struct Walk {
+  InstallCommand install;
   CheckReport report;
+  std::string reinstall() const { return "Run " + install.text + "."; }
   void pass(std::string text) { report.lines.push_back({true, std::move(text), {}}); }
-  void fail(std::string text, std::string fix) { report.lines.push_back({false, std::move(text), std::move(fix)}); }
+  // A fix that quotes an incomplete install command also says how to complete it.
+  void fail(std::string text, std::string fix) {
+    if (fix.find(install.text) != std::string::npos) fix += install.id_note;
+    report.lines.push_back({false, std::move(text), std::move(fix)});
+  }
 };
 
 // Both paths name one file (links followed).
@@ -65,7 +152,7 @@
 
 // One manifest file: present, for this host, pointing at the installed program, allowing the extension.
 bool check_manifest(Walk& walk, const SetupOptions& options, const HostLocations& where, const std::string& path) {
-  const std::string reinstall = "Run " + install_command(options) + ".";
+  const std::string reinstall = walk.reinstall();
   if (!platform::path_exists(path)) {
     walk.fail("The manifest " + path + " is missing, so Chrome cannot find the host.", reinstall);
     return false;
@@ -105,7 +192,7 @@
     if (std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) {
       walk.fail("The manifest " + path + " does not allow the extension " + options.extension_id +
                     ", so Chrome refuses to start the host for it.",
-                "Run " + install_command(options) + " with the id chrome://extensions shows.");
+                "Run " + walk.install.text + " with the id chrome://extensions shows.");
       return false;
     }
   } else if (manifest->allowed_origins.empty()) {
@@ -121,7 +208,7 @@
 bool check_registration(Walk& walk, const SetupOptions& options, const HostLocations& where) {
   for (const std::string& key : where.registry_keys) {
     auto value = platform::user_key_default(key);
-    const std::string reinstall = "Run " + install_command(options) + ".";
+    const std::string reinstall = walk.reinstall();
     // There are two layers here: a failed outer result means that the registry could not be read,
     // and an empty inner one is reported as a missing key. Otherwise the inner value is the path
     // of the manifest.
@@ -143,9 +230,9 @@
 }
 
 // A folder of ours that others may use lets them replace the program or the token inside it.
-bool check_private_folder(Walk& walk, const SetupOptions& options, const std::string& path, bool required) {
+bool check_private_folder(Walk& walk, const std::string& path, bool required) {
   using Kind = platform::PathFacts::Kind;
-  const std::string install = install_command(options);
+  const std::string& install = walk.install.text;
   // One look at the folder feeds all the cases below, from presence to kind to owner to access,
   // and each has its own remedy.
   auto facts = platform::path_facts(path);
@@ -174,8 +261,8 @@
   }
   if (facts->open_to_others) {
     walk.fail("The folder " + path + " can be read or written by other users, who could replace the host program or the token.",
-              "Run chmod 700 " + path + " (install does it too); if others may have changed its files, delete " + path +
-                  " and run " + install + ".");
+              "Run chmod 700 " + shell_word(path) + " (install does it too); if others may have changed its files, " +
+                  "delete " + path + " and run " + install + ".");
     return false;
   }
   walk.pass("Folder " + path + " is private");
@@ -184,9 +271,9 @@
 
 // Returns the token only after all tests pass; otherwise it adds one failed line and returns
 // nothing. The value then serves as the relay's token unless the environment variable is set.
-std::optional<InstallationToken> check_token(Walk& walk, const SetupOptions& options, const std::string& path) {
+std::optional<InstallationToken> check_token(Walk& walk, const std::string& path) {
   using Kind = platform::PathFacts::Kind;
-  const std::string install = install_command(options);
+  const std::string& install = walk.install.text;
   const std::string reinstall = "Run " + install + "; it creates a token when there is none.";
   auto facts = platform::path_facts(path);
   if (!facts) {
@@ -225,7 +312,7 @@
   }
   if (facts->open_to_others) {
     walk.fail("The installation token " + path + " can be read or written by other users.",
-              "Run chmod 600 " + path + "; if others may have read it, delete it, run " + install +
+              "Run chmod 600 " + shell_word(path) + "; if others may have read it, delete it, run " + install +
                   " for a new one, then close Chrome and open it again.");
     return std::nullopt;
   }
@@ -300,7 +387,8 @@
                 std::string("Unset ") + kTokenVariable + " (relays then read " + token_path + "), or set it to that file's token.");
     } else {
       walk.fail("The host on " + address + " holds a different installation token: two installations are in use.",
-                "Install once more with this installer, then close Chrome and open it again so the host reads the token.");
+                "Install once more with this installer (" + walk.install.text +
+                    "), then close Chrome and open it again so the host reads the token.");
     }
     return false;
   }
@@ -338,13 +426,15 @@
 // visible above the failure. The order matters: the token must have been read before relay_token
 // can choose, and the handshake needs that choice.
 CheckReport run_health_check(const SetupOptions& options, const HostLocations& where) {
-  Walk walk;
+  // The command comes first: a remedy for the first manifest may need the id that only a later
+  // manifest names.
+  Walk walk{install_command(options, where), {}};
   if (!check_registration(walk, options, where)) return walk.report;
-  if (!check_private_folder(walk, options, where.install_dir, true)) return walk.report;
+  if (!check_private_folder(walk, where.install_dir, true)) return walk.report;
   // The chat folder may be absent, hence false; when it exists it must meet the same rules as the
   // install folder.
-  if (!check_private_folder(walk, options, platform::join_path(where.install_dir, kChatFolderName), false)) return walk.report;
-  auto token = check_token(walk, options, where.token_path);
+  if (!check_private_folder(walk, platform::join_path(where.install_dir, kChatFolderName), false)) return walk.report;
+  auto token = check_token(walk, where.token_path);
   if (!token) return walk.report;
   auto relay = relay_token(walk, std::move(token).value(), where.token_path);
   if (!relay) return walk.report;
